Saving a user's settings, a linked social account, an area, an activity or a time entry moves its updated_at to the current time even when the saved values match what is already stored. A client that resubmits an untouched form therefore makes the row look freshly edited, and the timestamp cannot tell a real change from a repeated save.

These saves should leave updated_at alone when nothing differs, and move it as today when something does. For an activity, a change to its area assignments, including their order, counts as a change.

The five update functions share one pattern. Each takes the new values and `now`, writes the values into the row, and sets `updated_at = ?` with `now` bound to it. No expression compares what is being written with what the row holds, so the timestamp really records the last save. `Area` and `Activity` both carry `updated_at` as a field, so the value travels beyond the database, and probably reaches clients as well.

Take an area stored as name "Work", color "#336699" and `updated_at` 1000. Calling `update_area` at time 5000 with the same name and color leaves both columns as they were and sets `updated_at` to 5000. With the new statement, `name IS ?1 AND color IS ?2` holds, the CASE yields the old `updated_at`, and the row stays at 1000. If the name becomes "Office" in the same call, the condition fails, the ELSE branch gives 5000, and the result is the same as today.

I put the decision into the SET clause, as a CASE on `updated_at`, because in SQLite the right-hand sides of an UPDATE see the row as it was before the statement. `name IS ?1` therefore compares the stored name with the incoming one, even though the same statement also assigns `name = ?1`. The comparison and the write happen in one statement, which keeps the rule next to the list of columns it covers.

The obvious alternative is to add the comparison to the WHERE clause, so that an unchanged row is not matched at all. That would save a write, but it would also make storing the values depend on the comparison. If a text column had a case-insensitive collation, changing "work" to "Work" would then be dropped silently. With the CASE the values are written in every situation, exactly as they are now, and a loose comparison could at worst leave the timestamp behind. I prefer that failure mode.

Another option is to read the record first and compare it in C++. For an area that would be easy, but for an activity it is less exact. The row stores the goal as four columns, and `goal_columns` already produces the values for them. Comparing those bound values with the raw columns tests precisely what the statement is about to store, without defining equality for a whole `Goal`.

The comparisons have to use `IS` rather than `=`, because several of these columns can be NULL. An area may have no color, an activity may have no parent or no goal, `use_areas` may be unset, and a running time entry has no `end_time`. With `=`, comparing NULL with NULL gives NULL, the WHEN branch is not taken, and an unchanged running entry would still get a new timestamp. With `IS`, NULL matches NULL, and NULL against a value counts as a difference.

Each value is now used twice, once in the assignment and once in the comparison. I use numbered parameters so that it is still bound only once. `Connection::query` binds its arguments to indexes 1, 2, 3 and so on, which is exactly what `?1`, `?2` and `?3` refer to, so the existing argument lists keep their order. Plain `?` markers would need ten values bound a second time in the activity statement, and a slip in that order would be easy to miss.

Activities need one more step, because their assignments live in `activity_areas` and the UPDATE on `activities` cannot compare them directly with a vector. `update_activity` therefore loads the stored activity before writing and compares its assignments with the incoming ones. The result is bound as `?14`, and the old timestamp survives when that flag is true and all ten columns match. The load has to come first, because `save_assignments` replaces the stored rows at the end of the function. It costs some extra reading per activity save, which seems acceptable for a user-driven write.

Order matters in that comparison. `save_assignments` stores each assignment's position, and `Store::activity` returns the assignments in that order. Going from area 1 at 60 and area 2 at 40 to area 2 at 40 and area 1 at 60 is therefore a change the user can see, and `same_assignments` treats it as one. The four-iterator form of `std::equal` also returns false when the lengths differ, so an added or dropped assignment is noticed without a separate size check. `<algorithm>` is already included.

When `Store::activity` finds nothing for the given user and id, the flag is false. The UPDATE then matches no row, just as it does now, and the call to `save_assignments` that follows is untouched. I keep that call unconditional, so this work concerns the timestamp and not how assignments are written.

Callers do not need to change, since the signatures and the stored values stay the same. The one thing they can notice is that `updated_at` may now be older than the latest save. Code that relied on a save without changes to refresh the timestamp would behave differently, but that is exactly the outcome being asked for. The comment at the top of the file should state the rule, so that whoever adds a column to one of these statements also adds it to the comparison. A column that is written but not compared would change without moving the timestamp.

Tests should save each of the five records unchanged at a later `now` and expect the old `updated_at`, then change a single value and expect the new one. The cases most worth pinning down are a running time entry, an area without a color, and an activity without a goal, because they exercise the NULL comparisons. For activities I would also cover a changed percentage, swapped assignments and a schedule edit, each with the other values left alone. For users and social accounts the test probably has to read the column with its own query, since `User` and `SocialLink` do not carry `updated_at`.

@@ -5,6 +5,8 @@
  * index, so the two must change together. Most lookups of areas, activities, entries and tiles
  * filter by user_id. The store opens no transaction itself. Changes made of several statements,
  * such as delete_activity, delete_area and clear_user_data, depend on the order of their steps.
+ * The update_ functions move updated_at only when a value they write differs from the stored one,
+ * so a column added to one of their SET lists must be added to its CASE as well.
  */
 #include "app/store.hpp"
 
@@ -147,8 +149,8 @@
                                const std::string& name, const std::string& email,
                                std::int64_t now) {
   db_.run(
-      "UPDATE social_accounts SET name = ?, email = ?, updated_at = ? WHERE provider = ? AND "
-      "subject = ?",
+      "UPDATE social_accounts SET name = ?1, email = ?2, updated_at = CASE WHEN name IS ?1 AND "
+      "email IS ?2 THEN updated_at ELSE ?3 END WHERE provider = ?4 AND subject = ?5",
       name, email, now, provider, subject);
 }
 
@@ -156,9 +158,13 @@
   std::optional<std::int64_t> use_areas;
   // The optional bool becomes 1, 0 or NULL.
   if (u.use_areas) use_areas = *u.use_areas ? 1 : 0;
-  db_.run(
-      "UPDATE users SET timezone = ?, use_areas = ?, onboarding_completed = ?, "
-      "activity_form_tour_completed = ?, updated_at = ? WHERE id = ?",
+  // The CASE sees the row as it was before this statement, so it compares the stored values with
+  // the new ones.
+  db_.run(
+      "UPDATE users SET timezone = ?1, use_areas = ?2, onboarding_completed = ?3, "
+      "activity_form_tour_completed = ?4, "
+      "updated_at = CASE WHEN timezone IS ?1 AND use_areas IS ?2 AND onboarding_completed IS ?3 "
+      "AND activity_form_tour_completed IS ?4 THEN updated_at ELSE ?5 END WHERE id = ?6",
       u.timezone, use_areas, u.onboarding_completed, u.activity_form_tour_completed, now, u.id);
 }
 
@@ -307,8 +313,11 @@
 }
 
 void Store::update_area(Id user_id, const Area& a, std::int64_t now) {
-  db_.run("UPDATE areas SET name = ?, color = ?, updated_at = ? WHERE user_id = ? AND id = ?",
-          a.name, a.color, now, user_id, a.id);
+  // The position is not written here, so it takes no part in the comparison either.
+  db_.run(
+      "UPDATE areas SET name = ?1, color = ?2, updated_at = CASE WHEN name IS ?1 AND color IS ?2 "
+      "THEN updated_at ELSE ?3 END WHERE user_id = ?4 AND id = ?5",
+      a.name, a.color, now, user_id, a.id);
 }
 
 int Store::activities_using_area(Id user_id, Id area_id) {
@@ -438,14 +447,31 @@
   return id;
 }
 
+namespace {
+// The order counts too, because it is stored as each assignment's position.
+bool same_assignments(const std::vector<Assignment>& a, const std::vector<Assignment>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Assignment& x, const Assignment& y) {
+                      return x.area_id == y.area_id && x.percentage == y.percentage;
+                    });
+}
+}  // namespace
+
 void Store::update_activity(Id user_id, const Activity& a, std::int64_t now) {
   auto g = goal_columns(a.goal);
-  db_.run(
-      "UPDATE activities SET parent_id = ?, name = ?, icon = ?, icon_color = ?, position = ?, "
-      "trackable = ?, goal_type = ?, goal_target = ?, goal_period = ?, goal_schedule = ?, "
-      "updated_at = ? WHERE user_id = ? AND id = ?",
+  // The assignments are in a table of their own, so they are compared here, before they are
+  // replaced below, and the result goes into the statement as ?14.
+  auto current = activity(user_id, a.id);
+  bool assignments_kept = current && same_assignments(current->assignments, a.assignments);
+  db_.run(
+      "UPDATE activities SET parent_id = ?1, name = ?2, icon = ?3, icon_color = ?4, "
+      "position = ?5, trackable = ?6, goal_type = ?7, goal_target = ?8, goal_period = ?9, "
+      "goal_schedule = ?10, updated_at = CASE WHEN ?14 AND parent_id IS ?1 AND name IS ?2 AND "
+      "icon IS ?3 AND icon_color IS ?4 AND position IS ?5 AND trackable IS ?6 AND "
+      "goal_type IS ?7 AND goal_target IS ?8 AND goal_period IS ?9 AND goal_schedule IS ?10 "
+      "THEN updated_at ELSE ?11 END WHERE user_id = ?12 AND id = ?13",
       a.parent_id, a.name, a.icon, a.icon_color, a.position, a.trackable, g.type, g.target,
-      g.period, g.schedule, now, user_id, a.id);
+      g.period, g.schedule, now, user_id, a.id, assignments_kept);
   // The activity's assignments are replaced as a whole by those in `a`.
   save_assignments(a.id, a.assignments);
 }
@@ -589,9 +615,11 @@
 }
 
 void Store::update_time_entry(Id user_id, const TimeEntry& e, std::int64_t now) {
-  db_.run(
-      "UPDATE time_entries SET activity_id = ?, start_time = ?, end_time = ?, updated_at = ? "
-      "WHERE user_id = ? AND id = ?",
+  // IS matches NULL with NULL, so a running entry saved as it was counts as unchanged.
+  db_.run(
+      "UPDATE time_entries SET activity_id = ?1, start_time = ?2, end_time = ?3, "
+      "updated_at = CASE WHEN activity_id IS ?1 AND start_time IS ?2 AND end_time IS ?3 "
+      "THEN updated_at ELSE ?4 END WHERE user_id = ?5 AND id = ?6",
       e.activity_id, e.start, e.end, now, user_id, e.id);
 }
 
